BM_RoomEcho says how much of a room's echo is gone once the canceller has settled, but nothing about how long settling takes. A canceller that learns the room in two seconds and one that needs twenty can score the same, although the listener of a short recording hears the difference. Please have each BM_RoomEcho run also report, in whole seconds from the start, when the echo removal first comes close to its settled level. The three figures reported today, the delays and the benchmark names should stay as they are.

BM_RoomEcho cleans one generated room and publishes three counters: erle_db, double_talk_kept_db and near_only_kept_db. They come from measure_room_cleaning, which takes the enhancement over the last four seconds of the echo-only segment. That segment is 30 seconds long by default, so the score starts at second 26 and whatever happens earlier leaves no trace in the output.

That gap matters because every run starts with a fresh EchoCancellerState, so the canceller has to find the acoustic delay and adapt its filter from nothing. The delay is also exactly what this benchmark varies. A longer delay probably makes the search harder, and a change to the canceller's settings could slow adaptation a lot while erle_db stays put. I want the run to show that.

The figure I choose is the end of the first whole second whose own enhancement is within 3 dB of erle_db. Suppose the settled figure is 30 dB and the first seconds give 4, 12, 22, 28 and 31 dB. The threshold is 27 dB, the fourth second is the first to reach it, and adaptation_s is 4. If another canceller also settles at 30 dB but first passes 27 dB in its twentieth second, it gets 20. With the present counters both runs print erle_db as 30 and look alike.

I measure against the run's own settled level, not a fixed number of decibels. A fixed target would have to suit all the delays, and a room that settles just below it would never count as adapted. The relative threshold has a weakness too: a canceller that removes nothing has 0 dB everywhere, so its first second already passes a threshold of −3 dB and adaptation_s is 1. That is acceptable because erle_db stands beside it and exposes the case, but the two have to be read together, and the comment on the function should say so.

I also considered requiring every later second to stay above the threshold. The far voice is made of bursts with pauses, so single seconds probably scatter around the average, and one weak second near the end would push the result to almost the full segment. The first crossing is steadier and answers the question being asked. One-second windows are coarse, but a much shorter window could fall largely into a pause, where the ratio means little.

The search always finds a second. erle_db is a ratio of mean squares over four seconds, and at least one of those four seconds must have a ratio no lower than the combined one. So with the default segment the loop stops at the thirtieth second at the latest, and the return after it is only there to give the function an answer on every path. Perfect silence in the output is handled with the same 1e-20 floor that measure_room_cleaning uses, so the per-second values and the settled value are comparable. A second without any echo in the near file would give minus infinity, which fails the comparison and is passed over.

The calculation belongs in this file, next to the benchmark that uses it. CleaningFigures and measure_room_cleaning are shared with the echo tests, and mean_square from the same header already supplies what each window needs. The cleaned samples are in memory inside the loop, and the read has been checked against the full length of room.near by then, so taking whole seconds from both stays in range. Declaring adaptation_s before the loop lets the counter be set after it, as happens with figures. The cost is one more pass over the samples.

A check on the calculation could skip the canceller: take room.near as the cleaned signal, leave its first five seconds alone and divide the rest by ten. The settled figure is then about 20 dB, the first five seconds give 0 dB, and the answer should be 6. Passing room.near unchanged should give 1. In the benchmark itself I would only confirm that the three existing counters keep their values, since the new code reads figures.erle_db and alters nothing they depend on.

@@ -2,16 +2,21 @@
 // BM_RemoveEcho/<hours>: the real-time factor (hours of audio per hour of work) and the peak
 // resident memory of the run, which must not grow with the length of the recording.
 // BM_RoomEcho/<delay ms>: how much of a room's echo is removed (echo-return-loss enhancement on
-// an echo-only stretch) and how much of the near voice is left, while both talk and alone.
+// an echo-only stretch), how many seconds pass before the removal first comes close to that
+// figure, and how much of the near voice is left, while both talk and alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -156,6 +161,31 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// How near a second's enhancement has to come to the settled one to count as adapted.
+constexpr double kAdaptedWithinDb = 3.0;
+
+// How long the canceller took to learn the room: the end, in seconds from the start, of the first
+// whole second of the echo-only stretch whose enhancement is within kAdaptedWithinDb of
+// `settled_erle_db`, the figure for the stretch's last four seconds. One of those four always
+// reaches it. A canceller that removes nothing counts as adapted after one second, so the result
+// is to be read together with the settled figure.
+double adaptation_seconds(const sorvenda::echo::synthetic::RoomShape& shape,
+                          const sorvenda::echo::synthetic::RoomEcho& room,
+                          std::span<const std::int16_t> cleaned, double settled_erle_db) {
+    namespace synthetic = sorvenda::echo::synthetic;
+    constexpr std::size_t rate = 16000;
+    const std::span<const std::int16_t> near(room.near);
+    for (std::size_t second = 0; second < shape.echo_only_s; ++second) {
+        const double before = synthetic::mean_square(near.subspan(second * rate, rate));
+        const double after = synthetic::mean_square(cleaned.subspan(second * rate, rate));
+        // The same floor as in measure_room_cleaning, for an output that is all zeros.
+        const double erle_db = 10.0 * std::log10(before / std::max(1e-20, after));
+        if (erle_db >= settled_erle_db - kAdaptedWithinDb)
+            return static_cast<double>(second + 1);
+    }
+    return static_cast<double>(shape.echo_only_s);
+}
+
 void BM_RoomEcho(benchmark::State& state) {
     namespace synthetic = sorvenda::echo::synthetic;
     BenchDir dir;
@@ -177,6 +207,7 @@
     }
     QuietReporter reporter;
     synthetic::CleaningFigures figures;
+    double adaptation_s = 0.0;
     for (auto _ : state) {
         sorvenda::echo::EchoCancellerState canceller;
         // Both timing lists are empty here, unlike in BM_RemoveEcho.
@@ -198,8 +229,10 @@
             return;
         }
         figures = synthetic::measure_room_cleaning(shape, room, cleaned);
+        adaptation_s = adaptation_seconds(shape, room, cleaned, figures.erle_db);
     }
     state.counters["erle_db"] = figures.erle_db;
+    state.counters["adaptation_s"] = adaptation_s;
     state.counters["double_talk_kept_db"] = figures.double_talk_kept_db;
     state.counters["near_only_kept_db"] = figures.near_only_kept_db;
 }
